The mount list reader breaks a line at any white space, but the kernel escapes only blanks, tabs, line feeds and backslashes in paths. A carriage return, vertical tab or form feed in a mount point or in the mounted folder's name therefore splits a field in two. MountPointsBelow then returns a shortened path or misses the mount, and the file system type can be misread. Such mounts must be listed under their full path and with their right type. Looking up one mount's type should also stop reading once that mount is found, and parsing a line should not copy fields nobody uses.

The fault sits in parseMountLine. It puts the line into a std::istringstream and takes the fields with operator>>, which ends a field at any character that counts as white space. In the default locale those are the blank, tab, line feed, vertical tab, form feed and carriage return. The comment there says that escapes mean no field holds a blank. That is true of the blank itself, but it does not cover the whole set that operator>> stops at.

The kernel separates the fields of mountinfo by one blank. In the root and mount point fields it writes a blank, a tab, a line feed and a backslash as octal escapes. A carriage return, a vertical tab and a form feed are legal in a file name and go into the line as they are. So the parser and the format disagree about three characters, and a name that holds one of them shifts everything after it.

Take the line "41 29 0:37 / /srv/a?b rw - tmpfs tmpfs rw", where the question mark stands for one raw carriage return. Today id becomes 41, parent 29, devices 0:37 and root "/", and point becomes "/srv/a". The loop that looks for "-" then swallows "b" and "rw". For the folder "/srv" the filter in MountPointsBelow accepts "/srv/a", a path that may not exist, and the real mount point is not in the result.

A carriage return in the root field does more harm. With root "/x?y" and mount point "/srv/c", root reads as "/x" and point reads as "y". Since "y" does not start with "/srv/", the mount is missing from the list altogether. The delete-tree command loops over MountPointsBelow for its current folder, so it needs this list to be complete and its paths to be exact.

The type can go wrong too, though it takes a stranger name. If the mount point is "/srv/a?-?b", the loop meets the "-" inside the name, stops there, and takes "b" as the type. If that mount is a devtmpfs, mountTypeOf returns "b" for it, and a check for "devtmpfs" fails. The folder scan asks PseudoFileSystems::Holds about each folder it opens, so a wrong type here can let a device folder through as an ordinary one.

The cure is to split the way the list is written: exactly one blank ends a field, and any other character belongs to the field. I want a small reader over a std::string_view that finds the next blank, hands out what precedes it, and remembers when the line is used up. With it the first line gives "/srv/a?b" as the mount point, the second gives "/srv/c", and the third gives "devtmpfs" as the type, because the name is consumed as one field before the search for the separator begins.

I could keep the stream and imbue it with a locale whose ctype facet counts only the blank as white space. That would fix the split, but it needs a custom facet table that is harder to read than a search for one character. It would also keep the stream and the string copies for each line. Replacing the three characters before parsing is no option either, since the original name would be lost.

Splitting at one blank has a consequence for two blanks in a row: they now enclose an empty field, where operator>> skips the run. For this format that is the better reading, because an empty field keeps its place and the following fields do not move up. An empty type is still refused, as the failed final read does today, so a line that ends right after the separator is skipped.

The id needs its own conversion once the stream is gone. std::from_chars is suitable: it takes a character range, ignores the locale and reports where it stopped. I require it to use up the whole field, so an id field such as "41x" makes the line invalid. An empty line yields one empty field, from_chars finds no digits in it, and the line is skipped, as it is today.

Since the fields are slices of the line, MountLine can hold views and not strings. Then parsing copies nothing, and the parent id, the device number and the root are merely passed over. The price is lifetime: the views die when forEachMount reads the next line into the same buffer. Its comment already asks visit to copy what it keeps, and now it has to give the stronger reason. Both visitors comply, because mountTypeOf assigns to a std::string and MountPointsBelow builds a decoded string of its own.

The escapes then have to be undone where the path is wanted, which is only in MountPointsBelow. It must happen after the split, because a decoded name may contain a blank. It must also happen before the comparison with the prefix, because the folder passed in is an ordinary path. I did consider escaping the prefix once and comparing raw text, which would spare decoding mounts elsewhere. That would tie the code to the exact set of characters the kernel escapes, whereas unescape accepts any octal escape, so I decode each mount point.

mountTypeOf reads the whole list even after it has found its line. A mount id names one mount at a time, so the first match is the answer. I let visit return whether to go on: mountTypeOf returns false at its match, and MountPointsBelow always returns true because it needs the whole list. On a host with many mounts this saves the rest of the read for a type lookup, and an id that is on no line still leaves the type empty after a full pass.

Ordinary lines must give what they give now. For "36 29 0:32 / /mnt/my\040disk rw,noatime shared:1 - ext4 /dev/sdb1 rw", the parser today stores "/mnt/my disk" and the type ext4. Under the new reading the mount point field is the raw "/mnt/my\040disk", MountPointsBelow decodes it to "/mnt/my disk", and for the folder "/mnt" it is listed as before. The size test and the prefix test keep their form, so "/mnt" itself and "/mntx" stay out, and the order is still that of the list.

A test of this through the public functions needs real mounts, so it probably has to run in a private mount namespace. It should mount a tmpfs on a folder whose name holds a carriage return and expect the full name from MountPointsBelow. It should also bind a folder with such a name onto a plain one and expect the plain path in the result. A mount point with a blank in its name should be there as well, to pin down that decoding still happens, and a vertical tab and a form feed deserve one case each.

@@ -3,7 +3,9 @@
  * For most pseudo file systems the fstatfs magic number is enough. A tmpfs magic is ambiguous, so
  * the folder's mount id is taken from statx and looked up in /proc/self/mountinfo, and the type
  * found there is cached per mount id in the PseudoFileSystems object. MountPointsBelow reads the
- * same list and filters it by path prefix.
+ * same list and filters it by path prefix. The fields of the list are split at single blanks and
+ * at nothing else: the kernel escapes blanks, tabs, line feeds and backslashes in a path, but
+ * writes other white space, such as a carriage return, as it is.
  */
 #include "base/mounts.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -61,7 +65,8 @@
     }
 }
 
-/// Undoes the octal escapes (\040 for a blank) of a path in mountinfo.
+/// Undoes the octal escapes (\040 for a blank) of a path in mountinfo. The
+/// field must be split off its line before, as the result may hold blanks.
 std::string unescape(std::string_view field)
 {
     std::string out;
@@ -84,51 +89,104 @@
 }
 
 /// One line of mountinfo: "id parent major:minor root mountpoint options
-/// [optional fields] - type source superoptions".
+/// [optional fields] - type source superoptions". The views point into the
+/// parsed line and show the fields as written there, escapes included.
 struct MountLine
 {
     uint64_t id = 0;
-    std::string mountPoint;
-    std::string type;
+    std::string_view mountPoint;
+    std::string_view type;
 };
 
-bool parseMountLine(const std::string &line, MountLine &mount)
-{
-    std::istringstream in(line);
-    std::string parent, devices, root, point, field;
-    // The id is kept, the parent id, major:minor and root are read only to skip them, and the
-    // mount point is kept; escapes mean no field holds a blank.
-    if (!(in >> mount.id >> parent >> devices >> root >> point))
-        return false;
-    mount.mountPoint = unescape(point);
+/// Hands out the fields of a mountinfo line from left to right. One blank ends
+/// a field, so two blanks in a row enclose an empty one, and any other white
+/// space is part of the field it stands in.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view line)
+        : m_rest(line)
+    {
+    }
+
+    /// Stores the next field; false when the line is used up.
+    bool Next(std::string_view &field)
+    {
+        if (m_atEnd)
+            return false;
+        const size_t blank = m_rest.find(' ');
+        field = m_rest.substr(0, blank);
+        if (blank == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(blank + 1);
+        return true;
+    }
+
+    /// Passes over count fields; false when the line has fewer.
+    bool Skip(int count)
+    {
+        std::string_view ignored;
+        for (; count > 0; --count)
+            if (!Next(ignored))
+                return false;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
+/// Reads a mount id; the whole field must be a decimal number.
+bool parseId(std::string_view field, uint64_t &id)
+{
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    return error == std::errc{} && stop == end;
+}
+
+bool parseMountLine(std::string_view line, MountLine &mount)
+{
+    FieldReader fields(line);
+    std::string_view field;
+    // The parent id, major:minor and root lie between the id and the mount point.
+    if (!fields.Next(field) || !parseId(field, mount.id) || !fields.Skip(3) ||
+        !fields.Next(mount.mountPoint))
+        return false;
     // The options and a varying number of optional fields come before the "-" separator, and the
-    // type is the field after it; a line with no "-" makes the final read fail and is skipped.
-    while (in >> field && field != "-") {
-    }
-    return static_cast<bool>(in >> mount.type);
-}
-
+    // type is the field after it; a line with no "-" or no type is skipped.
+    while (fields.Next(field))
+        if (field == "-")
+            return fields.Next(mount.type) && !mount.type.empty();
+    return false;
+}
+
+/// Calls visit for the mounts in the order of the list, until it returns false.
 template<typename Visit>
 void forEachMount(Visit visit)
 {
     // The list is made as it is read (its size shows as 0), and it ends.
     std::ifstream lines(MountInfoPath);
     std::string line;
-    // One MountLine is reused for every line, so visit must copy whatever it keeps beyond the
-    // call.
+    // The views in mount point into line, which the next getline overwrites, so visit must copy
+    // whatever it keeps beyond the call.
     MountLine mount;
     while (std::getline(lines, line))
-        if (parseMountLine(line, mount))
-            visit(mount);
+        if (parseMountLine(line, mount) && !visit(mount))
+            return;
 }
 
 std::string mountTypeOf(uint64_t id)
 {
     std::string type;
-    // The whole list is scanned; an id that appears on no line leaves the type empty.
+    // An id names one mount, so the scan ends at its line; an id that appears on no line leaves
+    // the type empty.
     forEachMount([&](const MountLine &mount) {
-        if (mount.id == id)
-            type = mount.type;
+        if (mount.id != id)
+            return true;
+        type = mount.type;
+        return false;
     });
     return type;
 }
@@ -182,10 +240,14 @@
         prefix += '/';
     std::vector<std::string> below;
     forEachMount([&](const MountLine &mount) {
+        // The folder comes without escapes, so the mount point is compared without them too.
+        std::string point = unescape(mount.mountPoint);
         // The size test also excludes a mount point equal to the prefix, such as "/mnt/" for the
         // folder "/mnt".
-        if (mount.mountPoint.size() > prefix.size() && mount.mountPoint.starts_with(prefix))
-            below.push_back(mount.mountPoint);
+        if (point.size() > prefix.size() && point.starts_with(prefix))
+            below.push_back(std::move(point));
+        // Further mounts below the folder may stand anywhere in the list.
+        return true;
     });
     return below;
 }
